The host tests only ever hand the plug-in full blocks of 512 samples, the size each instance is prepared for. Real hosts treat that size as a maximum: they pass shorter blocks, some not a power of two, and change the size while a note is held. A plug-in that assumes the prepared size would play the wrong pitch there, and these tests would still pass. Please cover a held A4 in shorter blocks, and one that starts in full blocks and continues in blocks of changing size. Both should sound at 440 Hz. Existing tests should render as they do today.

The render helper builds its AudioBuffer with kBlockSize samples, reserves blocks * kBlockSize values and copies kBlockSize samples out of the buffer after each processBlock call. The block length is therefore fixed at 512, and a caller can choose only the number of blocks and an optional note. A test that calls render has no means to pass the plug-in a shorter block.

That matters because the size given to a plug-in before playback is an upper limit, not a promise. Hosts cut blocks at loop points and automation events, and some run at sizes such as 441. Two mistakes can hide behind a constant 512. The plug-in may advance its oscillators by the prepared size instead of the size it receives, or it may restart some per-block state at every call. This file is meant to check what a JUCE-based host sees, so it is the right place to cover this.

The smallest suitable extension is a blockSize argument at the end of render, with kBlockSize as its default. A call that passes only the plug-in, the block count and perhaps a note number then behaves exactly as it does now. I prefer this to a second rendering function, which would repeat the buffer setup, the MIDI handling and the copy loop, and could drift away from the first one.

Preparing the instance with a smaller size would be another way to get short blocks, but it would test something else. The prepared and the delivered size would still be equal, and the mistake I care about is confusing the two. So the instance stays prepared for kBlockSize and only the buffer gets shorter. The helper's comment has to state that limit, because a blockSize above kBlockSize would break the contract between host and plug-in.

Inside render, three uses of kBlockSize have to follow the argument together: the buffer length, the reservation and the copy loop. The buffer length is what the plug-in receives as its sample count. If the copy loop kept 512 while the buffer held 64 samples, it would read past the end of the channel.

For the sizes I take 64, 100 and 441. The first is a common small power of two. The other two are not multiples of it, so they also reach any code that works in fixed chunks and has to deal with a remainder. All three lie below 512, so each is a legal block for an instance prepared at that size.

The first new test loads a fresh instance for each size, so one size cannot inherit a sounding note from the previous one. It checks for silence before the note, then finite output, a level above 0.01 and a pitch within 4.4 Hz of 440. I want each note to last about as long as 100 full blocks, which is 51200 samples. Today render(*plugin, 100, 69) gives exactly that, in 512-sample pieces. With the new argument, size 64 needs 800 blocks, size 100 needs 512 blocks, and size 441 needs 116 blocks and gives 51156 samples. The measurement starts 0.3 seconds in, around sample 14400, so plenty of held tone remains at every size.

The pitch check is sensitive to the faults described above. At 48000 Hz a 440 Hz sine has a period of about 109 samples. If an oscillator restarted at every 64-sample block, the signal would rise through its mean once per block, and zeroCrossingHz would report something near 750 Hz. That is far outside the tolerance.

The second test covers a size that changes under a held note. It starts the note in 30 full blocks, which is 15360 samples, and then cycles through the three shorter sizes one block at a time. Each cycle adds 605 samples, so 60 cycles bring the total to 51660, just past the target. The measurement starts where the full blocks end, so it contains only the 36300 samples rendered at changing sizes. The later calls to render pass -1 as the note number, so they do not retrigger the note and only continue it.

I deliberately do not compare the samples with those of a 512-sample rendering. Envelopes or smoothing may probably be updated once per block, and the exact output may then depend on the block size without being wrong. Pitch, level and finite values are what a listener relies on, and they hold whatever the update rate is. I also leave out note-ons in the middle of a block, since their timing is a separate question. In the first test, a trace that names the block size tells the reader of a failure which size is at fault.

@@ -23,6 +23,11 @@
 
 constexpr double kSampleRate = 48000.0;
 constexpr int kBlockSize = 512;
+// Blocks a host may pass to an instance prepared for kBlockSize: a small power of two, and
+// sizes that leave a remainder in any fixed chunk the plug-in might work in.
+constexpr int kShorterBlockSizes[] = {64, 100, 441};
+// How long the tests of shorter blocks hold their note.
+constexpr int kHeldNoteSamples = 100 * kBlockSize;
 constexpr int kSynthControlCount = 123;
 
 // Parameter indices of the synth controls the tests touch (their place in the host's list).
@@ -107,15 +112,17 @@
 
 // Renders whole blocks and returns the left channel. A note-on starts at the first sample when
 // noteNumber is not negative; parameter changes made before the call reach the plug-in with
-// the first block, as a host delivers them.
-std::vector<double> render(juce::AudioPluginInstance& plugin, int blocks, int noteNumber = -1)
+// the first block, as a host delivers them. blockSize may be anything up to the kBlockSize the
+// instance is prepared for.
+std::vector<double> render(juce::AudioPluginInstance& plugin, int blocks, int noteNumber = -1,
+                           int blockSize = kBlockSize)
 {
     juce::AudioBuffer<float> buffer(
         std::max(plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels()),
-        kBlockSize);
+        blockSize);
     juce::MidiBuffer midi;
     std::vector<double> left;
-    left.reserve(static_cast<std::size_t>(blocks * kBlockSize));
+    left.reserve(static_cast<std::size_t>(blocks * blockSize));
     for (int b = 0; b < blocks; ++b)
     {
         buffer.clear();
@@ -124,7 +131,7 @@
             midi.addEvent(juce::MidiMessage::noteOn(1, noteNumber, static_cast<juce::uint8>(100)),
                           0);
         plugin.processBlock(buffer, midi);
-        for (int i = 0; i < kBlockSize; ++i)
+        for (int i = 0; i < blockSize; ++i)
             left.push_back(buffer.getSample(0, i));
     }
     return left;
@@ -238,6 +245,48 @@
     EXPECT_NEAR(korvane::test::zeroCrossingHz(note, kSampleRate, from), 440.0, 4.4);
 }
 
+// The prepared block size is a maximum: a host may pass less in every call.
+TEST_F(JuceHostTest, HeldA4SoundsAt440HzInShorterBlocks)
+{
+    for (int blockSize : kShorterBlockSizes)
+    {
+        SCOPED_TRACE(::testing::Message() << "blocks of " << blockSize << " samples");
+        auto plugin = load();
+        ASSERT_NE(plugin, nullptr);
+        selectPureSinePatch(*plugin);
+
+        const auto before = render(*plugin, 4, -1, blockSize);
+        EXPECT_LT(korvane::test::peak(before), 1e-6) << "sound before any note";
+
+        const auto note = render(*plugin, kHeldNoteSamples / blockSize, 69, blockSize);
+        ASSERT_TRUE(allFinite(note));
+        const std::size_t from = static_cast<std::size_t>(0.3 * kSampleRate);
+        EXPECT_GT(korvane::test::rms(note, from), 0.01);
+        EXPECT_NEAR(korvane::test::zeroCrossingHz(note, kSampleRate, from), 440.0, 4.4);
+    }
+}
+
+TEST_F(JuceHostTest, HeldA4KeepsItsPitchWhileTheBlockSizeChanges)
+{
+    auto plugin = load();
+    ASSERT_NE(plugin, nullptr);
+    selectPureSinePatch(*plugin);
+
+    // Full blocks carry the note past its attack; the shorter ones only continue it.
+    auto note = render(*plugin, 30, 69);
+    const std::size_t from = note.size();
+    while (note.size() < static_cast<std::size_t>(kHeldNoteSamples))
+        for (int blockSize : kShorterBlockSizes)
+        {
+            const auto block = render(*plugin, 1, -1, blockSize);
+            note.insert(note.end(), block.begin(), block.end());
+        }
+
+    ASSERT_TRUE(allFinite(note));
+    EXPECT_GT(korvane::test::rms(note, from), 0.01);
+    EXPECT_NEAR(korvane::test::zeroCrossingHz(note, kSampleRate, from), 440.0, 4.4);
+}
+
 TEST_F(JuceHostTest, StateRestoresOnTheSameAndOnASecondInstance)
 {
     auto first = load();
